The punching picture names its control perimeters, but it does not show what they are measured from, although both the pile u1 and the column u1 sit at 2d from a face. Some names are also hard to read: "u1 pilastro", and "u1 palo" beside pile 5, are written across the column's dashed perimeter.

Mark the 2d distance for the pile and column u1 perimeters, and keep each perimeter name clear of the dashed lines and the piles. The names may move, but the perimeters, their colours, the wording and the 496 x 438 size should stay the same.

The punching picture draws a u0 circle around pile 1, a u1 circle around each of piles 2 and 5, and a rounded u1 around the column. Each u1 is built from `twoD`: the pile circles have radius `r + twoD`, and the column rectangle is grown by `twoD` on every side. That rule is the most useful thing the picture could explain, yet nothing drawn says it. A user sees blue and green dashed lines with names, but no distance.

The second weakness is where the names go. They are drawn at baseline points made from constants such as `rr - r - twoD - 40`. These expressions follow the constants, but they take no account of the space the text covers or of the other perimeters nearby.

The name beside pile 5 shows the problem. The cap starts at (60, 31) and is 376 px wide, so its centre is (248, 219) and pile 5 is at (396, 367). With `r` 26 and `twoD` 48, the present baseline starts at (282, 297). The column is 70 px square, so its lower right corner is (283, 254), and the green corner arc has radius 48 around that point. At y 297 the arc is at about x 304. A seven-character name in a 13 px bold font that starts at x 282 runs straight across it.

The column's own name has the same fault. It starts at (169, 296), while the lower left green arc is centred on (213, 254) and passes through about x 181 at y 290. The text therefore begins outside the perimeter and continues inside it. The name for pile 2 starts at (312, 143), only about 4 px from the green arc at that height, so it is not safely clear either.

I could nudge the constants until the names look right, but the text width depends on the font family the platform picks, so such numbers only suit one machine. Measuring the text is more robust. `QFontMetricsF` gives the size in the painter's current font, and a box of that size can be laid against a chosen point.

The placement rule I want is simple. I take a point 6 px outside the arc at a given angle and put the nearest corner of the text box there, so that the box extends further away on both axes. Every point of the box is then at least as far from the arc's centre as that corner is, so the name cannot cross its own arc, however wide the font is. The rule needs a diagonal direction, and all four names use one.

For pile 5, I use 155 degrees, counter-clockwise from the x axis. The radius is 74, so the corner lies 80 px from the centre, at about (323.5, 333.2), and the box extends up and to the left from there. If the text is 16 px high, its top is near y 317, below the green perimeter, whose lowest line is at y 302. Pile 6, at (248, 367), has its top at y 341, so the name passes above it.

For the column, the centre of the lower left corner arc is simply `column.bottomLeft()`, because the rectangle grows by `twoD` and its corners are rounded to the same radius. At 225 degrees the top right corner of the text box is at about (174.8, 292.2). The name extends down and to the left, into the gap between piles 8 and 7, and no longer crosses the green line.

The other two names should follow the same rule, so that the picture has one way of placing names. The one for pile 2 goes at -35 degrees, with its top left corner near (313.5, 116.9), which is above the column perimeter's top line at y 136. The u0 name goes at -75 degrees, just below the circle of pile 1. It was not crossing anything, but it moves a little. Only the clearance from a name's own arc is guaranteed by the geometry. Clearance from the neighbours comes from the chosen angles, and an unusually wide font could still use it up.

For the distances I want ordinary dimension lines: a thin solid line from the face to the perimeter, a head at each end and "2d" centred above it. All three can be horizontal. The one for pile 2 runs from x 274 to x 322 at y 71, the one for pile 5 from x 370 to x 322 at y 367, and the column's from x 213 to x 165 at y 219. None of them reaches a neighbouring pile, and each is 48 px long, which is exactly `twoD`. I draw no dimension for u0, because its radius is `inset + 6` and is not set by `twoD`.

The existing arrow code already has a head routine, but the brush is filled and restored in `arrow`, around the calls to it. A dimension line would have to repeat that handling. I prefer to move it into `arrowHead`, so that a head is always solid and always leaves the brush as it found it. `arrow` draws its line before it touches the brush today, so its output does not change. For a dimension I use a head size of 7 instead of 11, because two heads of 11 would take up too much of 48 px.

The drawing order matters too. The perimeters are drawn with the clip set to the cap, and the names come after `setClipping(false)`. The dimension lines belong with the names, after the clip is lifted, and setting the pen from a plain `QColor` gives a solid 1 px line that is easy to tell from the dashed 2 px perimeters. I also give the three colours and the two radii a name each, since the perimeter and its annotations must agree on them.

The dialog passes the result of `punchingPicture()` straight to `setPixmap`, so the function's signature and the pixmap's size have to stay as they are. The file comment needs a small update, because it describes a single arrow helper and should also cover the dimension lines and the measured names.

A test should pin down the 496 x 438 size first. Beyond that, exact image comparison would be fragile across fonts, but some pixel probes are stable. A point on the column's dimension line near (180, 219) should be greenish instead of the cap's light grey, and a point near (310, 71) should be bluish. A check by eye on each platform is still worthwhile for the clearance between names and neighbouring perimeters, since that depends on the font.

@@ -3,11 +3,13 @@
  * the two bar shapes, and the pile-cap punching picture. Every picture is a fixed-size pixmap
  * drawn in pixel coordinates with hard-coded positions. barShapesPicture and barLengthFieldRect
  * must stay in step, because the field rectangles sit beside the bar lines drawn in the same
- * coordinates. A small helper draws force arrows and moment-vector arrows, filling their heads in
- * the pen colour.
+ * coordinates. Small helpers draw the force and moment-vector arrows and the 2d dimension lines,
+ * filling their heads in the pen colour, and place the names of the punching perimeters by the
+ * measured size of their text.
  */
 #include "main/unit_drawings.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -25,16 +27,17 @@
     // QLineF angles run counter-clockwise with y pointing down.
     const QPointF left = tip + QPointF(std::cos(a + spread), -std::sin(a + spread)) * size;
     const QPointF right = tip + QPointF(std::cos(a - spread), -std::sin(a - spread)) * size;
+    // The brush is saved and then restored, so the filled head does not leave later shapes filled.
+    const QBrush keep = p.brush();
+    p.setBrush(p.pen().color());
     p.drawPolygon(QPolygonF{tip, left, right});
+    p.setBrush(keep);
 }
 
 // A force has one head, a moment vector two.
 void arrow(QPainter &p, QPointF from, QPointF to, int heads)
 {
     p.drawLine(from, to);
-    // The brush is saved and then restored, so the filled heads do not leave later shapes filled.
-    const QBrush keep = p.brush();
-    p.setBrush(p.pen().color());
     arrowHead(p, to, from, 11);
     if (heads == 2) {
         const QLineF line(from, to);
@@ -42,7 +45,43 @@
         // on a 100 px arrow that is 0.82.
         arrowHead(p, line.pointAt(1.0 - 18.0 / line.length()), from, 11);
     }
-    p.setBrush(keep);
+}
+
+// Writes text in a box laid against anchor. On each axis the box extends from the anchor the way
+// dir points, and is centred on the anchor where dir is zero.
+void labelFrom(QPainter &p, QPointF anchor, QPointF dir, const QString &text)
+{
+    // Measured, because the width depends on the font family the platform picks.
+    const QSizeF size = QFontMetricsF(p.font()).size(Qt::TextSingleLine, text);
+    const auto start = [](double at, double toward, double extent) {
+        if (toward > 0)
+            return at;
+        return toward < 0 ? at - extent : at - extent / 2;
+    };
+    const QPointF topLeft(start(anchor.x(), dir.x(), size.width()),
+                          start(anchor.y(), dir.y(), size.height()));
+    p.drawText(QRectF(topLeft, size), Qt::AlignCenter | Qt::TextDontClip, text);
+}
+
+// Names a perimeter from outside one of its arcs. The angle runs counter-clockwise from the x axis,
+// as in QLineF, and should be a diagonal one: the corner of the text box nearest the centre then
+// sits 6 px off the arc and the rest of the box lies further out, whatever its size.
+void perimeterLabel(QPainter &p, QPointF center, double radius, double degrees, const QString &text)
+{
+    const double a = qDegreesToRadians(degrees);
+    const QPointF dir(std::cos(a), -std::sin(a));
+    labelFrom(p, center + dir * (radius + 6), dir, text);
+}
+
+// A horizontal dimension line: a head at both ends and the text centred above the middle.
+void dimension(QPainter &p, QPointF from, QPointF to, const QString &text)
+{
+    p.drawLine(from, to);
+    // Smaller heads than an arrow's, because the line is only some 50 px long.
+    arrowHead(p, to, from, 7);
+    arrowHead(p, from, to, 7);
+    const QPointF middle = QLineF(from, to).pointAt(0.5);
+    labelFrom(p, middle - QPointF(0, 4), QPointF(0, -1), text);
 }
 
 } // namespace
@@ -153,9 +192,13 @@
     // The cap is a 376 px square centred at (248, 219). The piles sit 40 px in from its edges, at
     // the corners and mid-sides, and are numbered 1 to 8 clockwise from the top left.
     const QRectF cap(60, 31, 376, 376);
-    // r is the pile radius in pixels; twoD is added to it for the radius of the pile u1 circles
-    // and grown onto the column for its u1.
+    // r is the pile radius in pixels; twoD is the distance from a pile or column face to its u1,
+    // the one the dimension lines show as 2d.
     const double inset = 40, r = 26, twoD = 48;
+    // The radii of the circles around the piles: 46 px for u0 and 74 px for u1.
+    const double u0 = inset + 6, u1 = r + twoD;
+    // A perimeter shares its colour with its name and its dimension line.
+    const QColor u0Color(200, 0, 0), pileColor(0, 0, 200), columnColor(0, 130, 0);
     const double l = cap.left() + inset, m = cap.center().x(), rr = cap.right() - inset;
     const double t = cap.top() + inset, cy = cap.center().y(), b = cap.bottom() - inset;
     const QPointF piles[8] = {{l, t}, {m, t}, {rr, t}, {rr, cy}, {rr, b}, {m, b}, {l, b}, {l, cy}};
@@ -178,19 +221,20 @@
     }
     // The column is a 70 px square on the cap centre, drawn after the piles.
     const QRectF column(m - 35, cy - 35, 70, 70);
+    // The column's 2d is shown from the middle of its left face.
+    const QPointF columnFace(column.left(), cy);
     p.setBrush(QColor(160, 160, 160));
     p.drawRect(column);
 
     // Control perimeters, cut by the cap edges where they leave it.
     p.setClipRect(cap);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(200, 0, 0), 2, Qt::DashLine));
-    // The u0 radius is inset + 6 = 46 px around pile 1.
-    p.drawEllipse(piles[0], inset + 6, inset + 6);           // u0 of the corner pile 1
-    p.setPen(QPen(QColor(0, 0, 200), 2, Qt::DashLine));
-    p.drawEllipse(piles[1], r + twoD, r + twoD);             // u1 of the edge pile 2
-    p.drawEllipse(piles[4], r + twoD, r + twoD);             // u1 of the corner pile 5
-    p.setPen(QPen(QColor(0, 130, 0), 2, Qt::DashLine));
+    p.setPen(QPen(u0Color, 2, Qt::DashLine));
+    p.drawEllipse(piles[0], u0, u0);                         // u0 of the corner pile 1
+    p.setPen(QPen(pileColor, 2, Qt::DashLine));
+    p.drawEllipse(piles[1], u1, u1);                         // u1 of the edge pile 2
+    p.drawEllipse(piles[4], u1, u1);                         // u1 of the corner pile 5
+    p.setPen(QPen(columnColor, 2, Qt::DashLine));
     // The column's u1 is the column grown by twoD on every side, with corners rounded to radius
     // twoD.
     p.drawRoundedRect(column.adjusted(-twoD, -twoD, twoD, twoD), twoD, twoD); // u1 of the column
@@ -198,15 +242,23 @@
 
     font.setPixelSize(13);
     p.setFont(font);
-    p.setPen(QColor(200, 0, 0));
-    // The label positions are built from inset, r and twoD, so they follow the perimeters if those
-    // constants change.
-    p.drawText(QPointF(cap.left() + 4, cap.top() + inset + 66), QStringLiteral("u0 palo"));
-    p.setPen(QColor(0, 0, 200));
-    p.drawText(QPointF(m + r + twoD - 10, cap.top() + inset + r + twoD - 2), QStringLiteral("u1 palo"));
-    p.drawText(QPointF(rr - r - twoD - 40, b - r - twoD + 4), QStringLiteral("u1 palo"));
-    p.setPen(QColor(0, 130, 0));
-    p.drawText(QPointF(column.left() - twoD + 4, column.bottom() + twoD - 6), QStringLiteral("u1 pilastro"));
+    // The names follow their perimeters if inset, r or twoD change. The angles are chosen so that
+    // each name also falls in a gap between the neighbouring perimeters and piles; check them again
+    // after such a change.
+    p.setPen(u0Color);
+    perimeterLabel(p, piles[0], u0, -75, QStringLiteral("u0 palo"));
+
+    // Pile 2 is dimensioned toward pile 3 and pile 5 toward pile 6, where the cap is free.
+    p.setPen(pileColor);
+    perimeterLabel(p, piles[1], u1, -35, QStringLiteral("u1 palo"));
+    dimension(p, piles[1] + QPointF(r, 0), piles[1] + QPointF(u1, 0), QStringLiteral("2d"));
+    perimeterLabel(p, piles[4], u1, 155, QStringLiteral("u1 palo"));
+    dimension(p, piles[4] - QPointF(r, 0), piles[4] - QPointF(u1, 0), QStringLiteral("2d"));
+
+    // The rounded corners of the column's u1 are arcs of radius twoD about the column's corners.
+    p.setPen(columnColor);
+    perimeterLabel(p, column.bottomLeft(), twoD, 225, QStringLiteral("u1 pilastro"));
+    dimension(p, columnFace, columnFace - QPointF(twoD, 0), QStringLiteral("2d"));
     return pixmap;
 }
 
